The fill-frame walk looks at its exported movie only where the imported portrait clip plays. If the walk left the bars of a portrait picture over one of the demo's own clips, the picture check would miss it. The walk should also confirm that each demo clip still shows its footage's colour in the top left corner.

After ExportMovie succeeds, the fill-frame walk reads a frame at 20.5 seconds, inside the portrait clip, and judges that picture. The movie also holds the demo's five clips, which play earlier, and no frame of theirs is read. The walk drops media on the timeline twice, changes a scale and drops a blur, all meant for the imported media. The picture check therefore says nothing about whether the demo's clips came through untouched.

The means for this are already there. kDemoClipTimes gives a time inside each demo clip, chosen so that the footage's white bar stands away from the top left corner. ColourAtTopLeft averages the spread between the colour channels in that corner, where the demo's footage is deep blue. The colour-pop walk, which exports the same demo, treats a spread above 80 as footage that kept its colour, so I use the same threshold here. Comparing whole frames with a reference would need a second export and would have to tolerate encoder differences, which is too much for this question.

Suppose a portrait picture with black side bars stood at 6.0 seconds. The corner's spread would be about 0. Today the walk's movie check still passes, because it reads 20.5 seconds. With the new loop, EXPECT_GT(0, 80) fails and names 6 s. A corner with a spread of, say, 120 passes. I use EXPECT_GT for the colour so that one bad clip does not hide the others, and ASSERT_TRUE for a missing frame, since there is then no value to compare.

The corner has limits: it reveals bars or lost colour there, but not every change of scale, nor a portrait clip laid over a demo clip that still shows around it. I place the loop before the 20.5 second read, so the movie is read in time order and the existing portrait checks stay as they are. The comment above the test should also mention what the exported movie is expected to show.

@@ -153,7 +153,9 @@
 // the Scale slider where it points, then Next; Effects where it points;
 // Gaussian Blur dragged from where it points onto the clip on 'Video 1';
 // its Blurriness slider dragged where the arrow points; "You're Done" and
-// Next ends the edit.
+// Next ends the edit. The exported movie shows the portrait clip over its
+// blurred copy, and the demo's own clips before it still reach their top
+// left corner in the footage's colour.
 TEST_F(EffectWalk, FillFrameFromItsCardToItsEnd) {
     // On the editor's own size of screen, each click held as a person holds it.
     UseScreen(kSmallScreen);
@@ -225,6 +227,18 @@
     // 'Video 2' a few frames after it.)
     const std::optional<fs::path> movie = ExportMovie(edit, main, "fill-frame");
     ASSERT_TRUE(movie) << "no readable movie was exported";
+    // First the demo's own clips, which play before the imported one: the
+    // drops, the scale and the blur were for the imported clip alone, so the
+    // footage's blue still fills their top left corner, where a portrait
+    // picture would leave a black bar.
+    for (const double at : kDemoClipTimes) {
+        const std::optional<int> spread = ColourAtTopLeft(*movie, at);
+        ASSERT_TRUE(spread) << "no frame at " << at << " s";
+        EXPECT_GT(*spread, 80) << "the demo's clip at " << at
+                               << " s should keep its colour in its top left corner";
+    }
+
+    // Then the portrait clip and its copy below.
     constexpr int kW = 320, kH = 180;
     std::vector<std::uint8_t> rgb(std::size_t(kW) * kH * 3);
     ASSERT_TRUE(Dravo::Media::ReadFileFrameRGB(movie->string(), qelmediatypes::TickTime::FromSeconds(20.5), kW, kH,
